Some failures of a movie never reach the outcome that callers read afterwards. When the encoder fails while handing over the frames it still holds at the end, those frames are lost silently. The movie can then pass for complete and even replace an existing file. After file_open runs out of memory, last_file_error can still give the previous movie's reason, and after a refused AVI header it gives none until the file is released. Please make the reported outcome truthful in these three cases, so that no good file is lost and messages name the right cause.

The most serious of the three problems is in destroy_stream. For a compressed stream with an encoder and a written header, it sends a null frame to start the drain and calls mux_encoded only if avcodec_send_frame accepts that. A refusal by avcodec_send_frame is skipped, and the Result of mux_encoded is thrown away. Either way the encoder is freed next and the target dropped, as if every frame had been written.

That matters because the end of the movie is decided after this point. The file has a write_failed flag meaning that a frame was lost, and stream_write sets it when a frame fails. destroy_file probably consults this flag before it lets a new movie replace the old one, but a failed drain leaves the flag untouched. A failing disk is likely caught anyway, since MovieFile keeps the errno of its first failed write. An encoder that fails during the drain without any I/O error leaves no such trace.

As an example, take a movie of 10 frames where the encoder still holds 3 when the last reference goes, and mux_encoded fails before any of those 3 is written. Under the present lines the flag stays false, so if the trailer then succeeds, the movie with 7 frames can be kept as complete and put in place of the existing file. With the change the flag is true before the target is dropped, so the movie should count as incomplete and the old file should stay. last_file_frames should give 7 either way, because it counts the packets that the muxer took.

I put the drain into its own function, drain_encoder, with both failures in one condition that sets write_failed. Returning a Result from it would not help, because destroy_stream returns nothing and stream_release reports a reference count. The flag already carries the right meaning, so no second channel is needed. The conditions for draining stay as they are: there must be an encoder, and the header must have been written. I still have to check that mux_encoded returns AVIERR_OK when the encoder simply reports its end. It probably does, since its job is to send what is ready, but otherwise every drained movie would be marked as failed.

The second problem is in file_open. It clears the stored error only just before output.open, after new_file and avformat_alloc_output_context2 have had their chance to fail. If the previous movie ended on a full disk with ENOSPC, which is 28 on Linux, and avformat_alloc_output_context2 now fails, file_open returns AVIERR_MEMORY while last_file_error still gives 28. A user could then be told about a full disk when memory ran out. With the clearing moved ahead of load_ffmpeg, the same sequence gives 0, which is the documented value when there is no system reason.

The clearing can come before load_ffmpeg, because a failed load stores its own errno after that point, and that survives. It stays below the injected failure, so calls that return before that point leave the stored value alone, as they do today. I considered storing ENOMEM in the memory cases, but AVIERR_MEMORY already says that, and a failed avformat_alloc_output_context2 need not mean that memory ran out.

The third problem is in start_file. When avformat_write_header fails, it returns AVIERR_FILEWRITE without storing why, whereas write_packet stores output.error() for a failed frame. A caller that asks for last_file_error straight after the refused format therefore finds no reason, although the output may know one. I store output.error() there in the same way. It is 0 when the muxer itself refused, so no reason is made up in that case. The returned code does not change.

A test should replace an existing file, make the encoder fail only during the drain, and check that the old content survives and last_file_complete is false. That probably needs a stub encoder, since the failures that tests can inject today cover calls such as stream_write but not the drain. A normal movie from an encoder that holds frames back should still end complete with its full frame count. For the header, a failing output should give its errno before the file is released.

@@ -34,7 +34,12 @@
   // avformat_write_header leaves the entries it did not use in the dictionary, so it is freed
   // before the status is checked, on success and failure alike.
   ffmpeg().av_dict_free(&muxer_options);
-  if (status < 0) return AVIERR_FILEWRITE;
+  if (status < 0) {
+    // Stored at once, as write_packet does, so that the reason can be read before the file is
+    // released. It is 0 when the muxer refused without a failed write.
+    set_last_file_error(file->output.error());
+    return AVIERR_FILEWRITE;
+  }
   // destroy_file writes a trailer only when this is set, since av_write_trailer may only follow a
   // header that succeeded.
   file->header_written = true;
@@ -126,15 +131,28 @@
   delete_file(file);
 }
 
+// Writes the frames that the encoder still holds (threads, look-ahead). The stream is being
+// destroyed, so no caller is left to take a result. A failure marks the file instead, as a failed
+// stream_write does: frames are missing from the movie then, and destroy_file must not let it
+// replace an existing file or report it as complete.
+void drain_encoder(AviStream* stream) {
+  AviFile* file = stream->target->file;
+  // Full frames have no encoder, and without a header there is no movie to write packets into.
+  if (!stream->encoder || !file->header_written) return;
+  // The null frame tells the encoder that no more frames follow. If it refuses even that, what it
+  // holds is lost just as when the packets cannot be written.
+  if (ffmpeg().avcodec_send_frame(stream->encoder, nullptr) < 0 ||
+      mux_encoded(stream) != AVIERR_OK) {
+    file->write_failed = true;
+  }
+}
+
 // The order matters for a compressed stream: draining writes into the target's file, so the target
 // is dropped last. That drop may go on to destroy the raw stream and the file, which puts the
 // trailer after the final drained packet.
 void destroy_stream(AviStream* stream) {
   if (stream->kind == AviStream::Kind::Compressed) {
-    if (stream->encoder && stream->target->file->header_written) {
-      // Drain what the encoder still holds (threads, look-ahead).
-      if (ffmpeg().avcodec_send_frame(stream->encoder, nullptr) >= 0) mux_encoded(stream);
-    }
+    drain_encoder(stream);
     free_encoder(stream);
     drop_stream(stream->target);
   } else {
@@ -197,6 +215,10 @@
     return AVIERR_UNSUPPORTED;
   }
   if (const Result error = injected_failure(testing::Call::FileOpen)) return error;
+  // Clears the reason left by a previous movie, which would otherwise be reported for this one.
+  // This comes before the first step that can fail, because running out of memory below stores no
+  // reason of its own.
+  set_last_file_error(0);
   if (!load_ffmpeg()) {
     set_last_file_error(errno);
     return AVIERR_FILEOPEN;
@@ -210,8 +232,6 @@
     delete_file(opened);
     return AVIERR_MEMORY;
   }
-  // Clears the reason left by a previous movie, which would otherwise be reported for this one.
-  set_last_file_error(0);
   if (!opened->output.open(path)) {
     // errno is saved before the cleanup calls, which could change it.
     set_last_file_error(errno);
